The state dump leaves out values that decide what an object does in later steps, so two worlds about to diverge can look identical in it. A monster's entry should also say which of its behaviours is current, which is requested and which was last, and give its speed, jump speed, sight, reach and path grid size. A pick-up should show its animation count, delay and number of frames, and a person the steps since it last spoke. Every object should show its walk box and its persist value. Keys already in an entry keep their names, values and order, and the new ones come after them.

DumpObject turns one object of the level into a JSON object, and the state dump calls it for each node of World->objects, as the crowd test does. The text is therefore what a person or a test compares when asking whether two worlds are in the same state. That comparison is only as good as the values written, and several values that steer later steps are missing from it.

The clearest case is the person. Its entry ends with the index and the assignment, but talktimer, which counts the steps since the person last spoke, is absent. The person keeps quiet for a hundred steps after speaking. With a talktimer of 40 in one world and 99 in another, and everything else equal, both entries are the same text today, although one person is about to be free to speak and the other is not. With the counter written, one entry carries "talktimer":40 and the other "talktimer":99, so the difference shows before it has any effect.

A pick-up has the same gap on a smaller scale. Its entry gives only value and setname from its own class, while its calc advances count and returns it to 0 after delay times piccount steps. I want all three numbers, because count alone does not say where in the cycle the animation stands. I write piccount under the key "frames", which says more to someone reading the dump, and it also makes a missing frame set visible, since piccount is 0 then.

For a monster, the missing part is the switching of behaviour. It holds five actions, in DefaultAction, HitAction, DeathAction, AttackAction and ChaseAction, and three plain pointers: action, NewAction and LastAction. A switch asked for through changeaction happens at the end of the step, so a request made between steps sits in NewAction and the dump says nothing about it. Take a monster without an enemy whose NewAction is its attack action. Its own part of the entry ends with "enemy":null whether or not that request exists. Afterwards it goes on with an "actions" object, in which "requested" is "attack" for this monster and "none" for one whose NewAction is null.

The obvious way to name those pointers is ClassName on the object they point to, which is how the class of the current action is obtained. I prefer to compare each pointer with the five owned ones and write which one it is. A class name tells how an action is built, while the slot tells what it is for, and the slot is what the monster's logic switches on. Comparing also means that NewAction and LastAction are not dereferenced for the dump. I expect both to point at actions the monster still owns, but the dump does not have to depend on that.

The order of the tests in that comparison matters. A monster whose definition lacks a block can have an empty slot, and an empty slot compares equal to a null pointer. If the null case came last, a monster with no request and no attack action would be reported as requesting "attack". So null is answered first with "none", and only then come the five slots. A pointer that matches no slot gives "other", which keeps an unexpected state visible instead of passing it off as one of the known behaviours.

Next to the actions I add speed, jumpspeed, sight, reach and gridsize. They probably change little after the definition is loaded, but they decide when the monster notices the hero, when it leaps and how it looks for a path. Without them, two monsters with the same kindname and different definitions cannot be told apart by these limits. I leave out offx, offy and the frame, because they only concern drawing and would add noise to a comparison of behaviour.

Two values belong to every object, so they go into DumpObject and not into a branch of DumpDetails. The clip is the walk box relative to the position, and w and h do not describe it. The persist value decides whether the object survives a level change: below 69 it dies. I write the clip as a nested object with left, top, right and bottom, so that its four numbers cannot be mistaken for level coordinates such as x and y.

Since the writer appends text in call order, placement is a decision of its own. Putting persist and clip right after "active" would group the common fields, but it would push the class's own fields further back in every entry. I write them after DumpDetails instead, and the monster's new keys after "enemy", so that everything an entry holds today stays in the same sequence and the additions follow it. The file's opening comment describes the order of the calls, so it has to mention this last part, or it becomes false.

One detail of the writer deserves a check. Until now nothing follows the null of a missing enemy except the closing brace, whereas now a key follows it. JsonWriter::Null probably leaves the writer ready for a comma, as Value does. Nested objects followed by more output are less of a concern, because a list of dumped objects already needs a comma after each EndObject. A text compared as a whole entry, closing brace included, would also notice the additions, so any such expectation in the tests still has to be checked.

A test should pin down a monster without an enemy, with and without a requested action, and look at the text around "enemy":null to confirm both the comma and the slot names. A second should cover a monster with an empty attack slot and no request, and expect "none". A person with a set talktimer and a pick-up with a set count cover the two smaller branches. A bare field with a known clip and persist shows that an object of any class ends with those two values.

@@ -1,8 +1,11 @@
 /*
  * Turns one world object into a JSON object for the state dump. DumpObject writes the fields of
  * tobj itself, then DumpDetails adds those of the derived class, handing a monster on to
- * DumpMonster. They all append to the same JsonWriter, so the order of calls is the order of the
- * keys. Class names come from run-time type information, through ClassName.
+ * DumpMonster. Last come two more values of tobj, persist and the walk box. Besides what an object
+ * is and where it stands, the dump holds the counters, limits and requests that decide its later
+ * steps, so that two worlds about to diverge differ in their dumps. They all append to the same
+ * JsonWriter, so the order of calls is the order of the keys. Class names come from run-time type
+ * information, through ClassName.
  */
 #include "shell/object_dump.h"
 
@@ -37,6 +40,30 @@
 
 namespace {
 
+// Which of the monster's own actions a points to. The key "action" gives the class of the current
+// one; this tells what the monster uses an action for. The pointer is only compared, never followed.
+const char* ActionSlot(const tMonster& m, const tMonsterAction* a) {
+    // Null first: a slot without an action is null too and would match.
+    if (!a) return "none";
+    if (a == m.DefaultAction.get()) return "default";
+    if (a == m.HitAction.get()) return "hit";
+    if (a == m.DeathAction.get()) return "death";
+    if (a == m.AttackAction.get()) return "attack";
+    if (a == m.ChaseAction.get()) return "chase";
+    return "other";
+}
+
+// The walk box, relative to the object's position.
+void DumpClip(JsonWriter& j, const TClipRect& clip) {
+    j.Key("clip");
+    j.BeginObject()
+        .Field("left", clip.left)
+        .Field("top", clip.top)
+        .Field("right", clip.right)
+        .Field("bottom", clip.bottom)
+        .EndObject();
+}
+
 void DumpMonster(JsonWriter& j, const tMonster& m) {
     j.Field("name", m.kindname)
         .Field("health", m.health)
@@ -61,6 +88,20 @@
         // The key "enemy" is already written, so it needs a value in this branch too.
         j.Null();
     }
+    // A requested action becomes current at the end of a step, so a request made between steps
+    // shows up here before the monster acts on it.
+    j.Key("actions");
+    j.BeginObject()
+        .Field("current", ActionSlot(m, m.action))
+        .Field("requested", ActionSlot(m, m.NewAction))
+        .Field("last", ActionSlot(m, m.LastAction))
+        .EndObject();
+    // The numbers of its definition that steer it.
+    j.Field("speed", m.speed)
+        .Field("jumpspeed", m.jumpspeed)
+        .Field("sight", m.sight)
+        .Field("reach", m.reach)
+        .Field("gridsize", m.gridsize);
 }
 
 // The fields of the object's own class, after the common ones.
@@ -80,12 +121,19 @@
     } else if (const auto* f = dynamic_cast<const tField*>(&o)) {
         j.Field("life", f->life).Field("damage", f->damage);
     } else if (const auto* p = dynamic_cast<const tPickup*>(&o)) {
-        j.Field("value", p->value).Field("setname", p->setname);
+        // The count starts again after delay x frames steps, so it takes all three to place it.
+        j.Field("value", p->value)
+            .Field("setname", p->setname)
+            .Field("count", p->count)
+            .Field("delay", p->delay)
+            .Field("frames", p->piccount);
     } else if (const auto* person = dynamic_cast<const tPerson*>(&o)) {
         j.Field("setname", person->setname)
             .Field("talkfile", person->talkfile)
             .Field("index", person->index)
-            .Field("assignment", person->assignment);
+            .Field("assignment", person->assignment)
+            // Steps since it last spoke: it keeps quiet until enough have passed.
+            .Field("talktimer", person->talktimer);
     } else if (const auto* item = dynamic_cast<const tBItem*>(&o)) {
         j.Field("name", item->name);
     } else if (const auto* shot = dynamic_cast<const tProjectile*>(&o)) {
@@ -107,5 +155,8 @@
         .Field("h", o.h)
         .Field("active", o.active);
     DumpDetails(j, o);
+    // Common to all objects, but written after the details: the keys before them keep their order.
+    j.Field("persist", o.persist);
+    DumpClip(j, o.clip);
     j.EndObject();
 }
